The download key tests skip part of what a user's key goes through. The listing tells us which file each path named, but the tests throw that away and read files back by path alone, so a wrong identity would pass unnoticed. The two-key test never looks at what the keys hold. Nothing mounts a plain key with mixed-case names and files that must be left out, or a key that is already in when the device watch starts. Please cover these cases on real mounted FAT images, and keep every existing check.

The fixture records each announcement of the key import in `Announced`, and the import's callback receives five things: the event type, the origin, the path, the size and a `core::TFileIdentity`. The lambda leaves the identity parameter unnamed and pushes only the first four. Whatever device and inode the listing found is lost at that point, and no test can say anything about it.

This matters because the card service takes an optional listed identity and a mount point when it reads a key file. `ReadFileData` documents that, given the root, the file is opened beneath it folder by folder, and that, given the listed file, the one opened must be it. The present check passes neither: it calls `ReadFileData(a.Path, a.Size, data)`. An integration test that mounts a real FAT image is the right place to prove that the identity from the listing still matches when the file is opened.

Take `Tachkey/vu/V1.DDD` with its 1500 bytes, and suppose the listing reports device 7 and inode 12. Under the present lines the announcement keeps the path and the size 1500, the read returns `frRead`, and the pair 7 and 12 has vanished. If the import had reported 0 and 0 instead, the test would pass just the same. With the identity kept, the zero pair fails at once, and a read that is given 7 and 12 must return the same 1500 bytes.

I also want the opposite direction, because a reader that ignored the identity would satisfy the positive check. For each file I copy the listed identity, increase its inode by one, and expect `frNotTheListedFile`. In the example that means asking for inode 13 while the path leads to inode 12. I prefer this to borrowing another file's identity, because it does not depend on how the FAT driver or the FUSE program numbers its files.

The read by path alone stays. It is an existing check, and it covers the documented defaults of `root` and `listed`. So each file is read three times: by path, by path with the mount point and the true identity, and with the altered identity. The files are at most 2048 bytes, so the cost is negligible compared with making and mounting the image.

The loop that does this comparison sits inside the first test, and the other tests need it too. I move it into the fixture as `ExpectContents`, which takes an origin and the map of files. It must filter by origin as well as by event type, because two keys mounted together share one `Announced` vector. Without that filter, the second key's file would be looked up in the first key's map and fail for the wrong reason.

The loop compares names without regard to case, since FAT may fold them. The new exact listing needs the same rule, so I put the folding into one small function that lowers a string through `unsigned char`, as the present comparison does for each character. Comparing two folded strings accepts the same pairs as the existing `std::equal` over both ranges, including the requirement that the lengths agree. Nothing becomes looser.

`ExpectContents` alone has a gap: it checks that every announced file is known, not that every expected file is announced. The first test waits for a count of 2, which the same file announced twice would also reach. I therefore add `Offered`, which collects the folded relative paths of one volume in a `std::multiset`, and compare it with the exact expected paths. A multiset suits this because it ignores the order, which the file system decides, but still shows a duplicate.

For the plain layout I build a key whose folder is `download` in lower case, with five accepted names in assorted cases and three files that must not appear. `KeyImport.h` lists `.C1B`, `.V1B`, `.DDD`, `.TGD` and `.ESM` as the extensions, and says that folder names and extensions match without regard to case. The unwanted ones are a text file, a `.ddd.ok` marker, and a `.DDD` file in another folder. Each catches a different mistake: no filter, a match anywhere in the name, or a scan of the whole volume.

The wait in that test asks for at least five data events, not exactly five. If a sixth file were wrongly offered, a wait for equality would time out after 10 seconds and say nothing useful. With the lower bound, the test goes on to compare the sets, and the failure prints the unexpected path. The arrival handler calls `ScanVolume` directly, so the whole listing should be recorded by the time the condition is asked again.

The other missing case is a key that is already in when the program starts. `DeviceWatch.h` states that volumes mounted before the watch are not announced but their removal is. Today `SetUp` builds the watch before any test can mount something, so no test reaches that state. I split the construction into `StartWatch`, which `SetUp` calls at the same point as before. The new test then drops the watch, mounts the key and starts the watch again.

That test expects silence, and silence is easy to obtain by accident, for instance if the mount had not taken effect. So I first require that the mount point is not empty. Then I let the loop run for 300ms, the same margin as the two-key test gives a wrong announcement, and expect `Announced` to be empty. After the unmount, exactly one `dsetDisconnected` for that mount point must come, and still no data event.

The two-key test currently counts one data event per mount point and stops there. A scan that mixed the volumes up while keeping the counts right would pass. Checking `Download/a.DDD` against the 5 bytes of `first`, and `Download/b.V1B` against the 6 bytes of `second`, closes that hole. The check has to come before the keys are unmounted, so it goes right after the pause that waits for wrong announcements.

The fetch after the key was pulled out gets the same treatment. Besides the existing read by path, I repeat it with the recorded origin and identity, and again expect anything but `frRead` and no data. I do not pin the exact refusal, because it may depend on what is left at the mount point. The includes gain the identity header and the standard headers for the character, map and set facilities that the fixture names. The program itself does not change.

@@ -1,5 +1,6 @@
 // Download keys as a user's: FAT images mounted into a media root of the test while the device
 // watch runs; its messages go through the device-change component to the key import.
+#include "core/FileIdentity.h"
 #include "core/RealTimeEventLoop.h"
 #include "host/DeviceChange.h"
 #include "host/DeviceWatch.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace tal::host {
@@ -27,6 +31,7 @@
     std::string Origin;
     std::string Path;
     std::int32_t Size;
+    core::TFileIdentity Listed;
 };
 
 struct DownloadKeys : ::testing::Test {
@@ -38,8 +43,8 @@
     std::mutex LogsLock;
     TDownloadKeyImport Import{[this](download::TDarbSourceEventType type, const std::string& origin,
                                      const std::string& load, std::int32_t size,
-                                     const core::TFileIdentity&) {
-                                  Announced.push_back({type, origin, load, size});
+                                     const core::TFileIdentity& listed) {
+                                  Announced.push_back({type, origin, load, size, listed});
                               },
                               [this](const std::string& line) {
                                   std::lock_guard lock(LogsLock);
@@ -66,6 +71,10 @@
                 Import.AnnounceRemoval(static_cast<const TDevBroadcastVolume*>(p)->MountPoint);
             }
         };
+        StartWatch();
+    }
+    // As the program does when it starts: the volumes mounted by then are known to the watch.
+    void StartWatch() {
         TDeviceWatchOptions options;
         options.Rules.MediaRoots = {MediaRoot.string()};
         Watch = std::make_unique<TDeviceWatch>(
@@ -81,6 +90,54 @@
         fs::remove_all(Folder);
     }
     bool WaitFor(const std::function<bool()>& done) { return Loop.RunUntil(done, 10s); }
+    // A name in lower case: FAT compares names without regard to case and may fold it.
+    static std::string Folded(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        return name;
+    }
+    // The files announced on a volume, as folded paths inside it.
+    std::multiset<std::string> Offered(const std::string& origin) const {
+        std::multiset<std::string> paths;
+        for (const TAnnouncement& a : Announced) {
+            if (a.Type == download::dsetDataAvailable && a.Origin == origin) {
+                paths.insert(Folded(fs::path(a.Path).lexically_relative(origin).string()));
+            }
+        }
+        return paths;
+    }
+    // Each file announced on a volume is one of files (path inside the key → content), has the
+    // size listed, and is read back whole: by its path alone, and beneath the mount point as
+    // the very file that was listed. Another file's identity is refused.
+    void ExpectContents(const std::string& origin,
+                        const std::map<std::string, std::string>& files) const {
+        using service::TTalCard;
+        for (const TAnnouncement& a : Announced) {
+            if (a.Type != download::dsetDataAvailable || a.Origin != origin) {
+                continue;
+            }
+            const std::string relative = fs::path(a.Path).lexically_relative(origin).string();
+            const auto original = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+                return Folded(file.first) == Folded(relative);
+            });
+            ASSERT_NE(original, files.end()) << relative;
+            EXPECT_EQ(a.Size, static_cast<std::int32_t>(original->second.size()));
+            EXPECT_NE(a.Listed, core::TFileIdentity{}) << relative;
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(TTalCard::ReadFileData(a.Path, a.Size, data), TTalCard::TFileRead::frRead);
+            EXPECT_EQ(std::string(data.begin(), data.end()), original->second) << relative;
+            std::vector<std::uint8_t> checked;
+            EXPECT_EQ(TTalCard::ReadFileData(a.Path, a.Size, checked, a.Origin, a.Listed),
+                      TTalCard::TFileRead::frRead);
+            EXPECT_EQ(checked, data) << relative;
+            core::TFileIdentity another = a.Listed;
+            ++another.Inode;
+            std::vector<std::uint8_t> refused;
+            EXPECT_EQ(TTalCard::ReadFileData(a.Path, a.Size, refused, a.Origin, another),
+                      TTalCard::TFileRead::frNotTheListedFile);
+        }
+    }
     std::size_t Count(download::TDarbSourceEventType type, const std::string& origin) const {
         return static_cast<std::size_t>(
             std::count_if(Announced.begin(), Announced.end(), [&](const TAnnouncement& a) {
@@ -104,27 +161,9 @@
     ASSERT_TRUE(WaitFor([&] { return Count(download::dsetDataAvailable, mountPoint) == 2; }));
     ASSERT_FALSE(Announced.empty());
     EXPECT_EQ(Announced.front().Type, download::dsetConnecting);
-    for (const TAnnouncement& a : Announced) {
-        if (a.Type != download::dsetDataAvailable) {
-            continue;
-        }
-        // The name as the key shows it (FAT may fold its case), the size as listed, and the
-        // content read back from the key whole.
-        const std::string relative = fs::path(a.Path).lexically_relative(mountPoint).string();
-        const auto original = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-            return std::equal(file.first.begin(), file.first.end(), relative.begin(),
-                              relative.end(), [](char x, char y) {
-                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                         std::tolower(static_cast<unsigned char>(y));
-                              });
-        });
-        ASSERT_NE(original, files.end()) << relative;
-        EXPECT_EQ(a.Size, static_cast<std::int32_t>(original->second.size()));
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(service::TTalCard::ReadFileData(a.Path, a.Size, data),
-                  service::TTalCard::TFileRead::frRead);
-        EXPECT_EQ(std::string(data.begin(), data.end()), original->second) << relative;
-    }
+    EXPECT_EQ(Offered(mountPoint),
+              (std::multiset<std::string>{"tachkey/card/c1.ddd", "tachkey/vu/v1.ddd"}));
+    ExpectContents(mountPoint, files);
     key.Unmount();
     ASSERT_TRUE(WaitFor([&] { return Count(download::dsetDisconnected, mountPoint) == 1; }));
     // A fetch after the key was pulled out fails quietly.
@@ -132,6 +171,32 @@
     EXPECT_NE(service::TTalCard::ReadFileData(Announced[1].Path, 1000, data),
               service::TTalCard::TFileRead::frRead);
     EXPECT_TRUE(data.empty());
+    EXPECT_NE(service::TTalCard::ReadFileData(Announced[1].Path, 1000, data, Announced[1].Origin,
+                                              Announced[1].Listed),
+              service::TTalCard::TFileRead::frRead);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(DownloadKeys, APlainKeyOffersItsDownloadFilesWhateverTheirCaseAndNothingElse) {
+    const std::map<std::string, std::string> files = {
+        {"download/Card.c1b", "card"},
+        {"download/Unit.V1B", "unit"},
+        {"download/both.ddd", "both"},
+        {"download/Other.TGD", "other"},
+        {"download/old.Esm", "old"},
+        {"download/notes.txt", "not a download"},
+        {"download/both.ddd.ok", "a marker"},
+        {"Backup/copy.DDD", "outside the Download folder"}};
+    TFatKey key(Folder / "plain.img", files);
+    const std::string mountPoint = (MediaRoot / "PLAIN").string();
+    std::string failure;
+    ASSERT_TRUE(key.Mount(mountPoint, failure)) << failure;
+    ASSERT_TRUE(WaitFor([&] { return Count(download::dsetDataAvailable, mountPoint) >= 5; }));
+    EXPECT_EQ(Offered(mountPoint),
+              (std::multiset<std::string>{"download/both.ddd", "download/card.c1b",
+                                          "download/old.esm", "download/other.tgd",
+                                          "download/unit.v1b"}));
+    ExpectContents(mountPoint, files);
 }
 
 // The kernel's own device messages (udev's when its daemon runs): a burst of them, as one
@@ -154,6 +219,21 @@
         << "the kernel's messages reach the component";
     Loop.RunUntil([] { return false; }, 700ms);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DownloadKeys, AKeyMountedBeforeTheWatchStartsHasOnlyItsRemovalAnnounced) {
+    Watch.reset();
+    TFatKey key(Folder / "early.img", {{"Download/a.DDD", "early"}});
+    const std::string mountPoint = (MediaRoot / "early").string();
+    std::string failure;
+    ASSERT_TRUE(key.Mount(mountPoint, failure)) << failure;
+    ASSERT_FALSE(fs::is_empty(mountPoint)) << "the key is in before the watch starts";
+    StartWatch();
+    Loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(Announced.empty());
+    key.Unmount();
+    ASSERT_TRUE(WaitFor([&] { return Count(download::dsetDisconnected, mountPoint) == 1; }));
+    EXPECT_EQ(Count(download::dsetDataAvailable, mountPoint), 0u);
 }
 
 TEST_F(DownloadKeys, TwoKeysMountedTogetherAreBothAnnouncedAndOnlyInsideTheMediaRoot) {
@@ -170,6 +250,8 @@
                Count(download::dsetDataAvailable, (MediaRoot / "second").string()) == 1;
     }));
     Loop.RunUntil([] { return false; }, 300ms); // time for a wrong announcement to come
+    ExpectContents((MediaRoot / "first").string(), {{"Download/a.DDD", "first"}});
+    ExpectContents((MediaRoot / "second").string(), {{"Download/b.V1B", "second"}});
     EXPECT_EQ(Count(download::dsetConnecting, (Folder / "elsewhere").string()), 0u)
         << "a FUSE mount outside the media roots is not a key";
     first.Unmount();
